The packed page store can record the places of its pages in one walk over the length fields and answer later look-ups from that record. The page cache relies on this when it turns pages. The store's tests only check the direct walk, so the two could drift apart unnoticed and a page would be read from the wrong bytes. The tests should hold the one-walk index to the same answers as the direct walk, for good, secured, empty and damaged stores and for both sample book stores, including its record count and look-ups after the device is closed.

The table loop in the walk test opens a QBuffer over each row's bytes, calls FindRecord and compares the result, and for a Found row it also compares the offset and length. That covers one of the two ways to locate a record. The other is RecordIndex, whose header promises that Find gives what FindRecord would give for the same file, without walking it again. PageCache keeps one such index for each packed store, so this is the path that page turns depend on. Neither this loop nor the sample book loop asks it anything.

The promise is one of equivalence, so the cheapest strong check is to put the same question to both. The rows already carry the expected result, offset and length, so I build an index in the loop and compare its answer with those same columns. A separate table of index cases would repeat the rows and could fall out of step with them. Comparing with c.result instead of with whatever FindRecord returned also means that a shared mistake in both functions still fails.

The order inside the loop matters. FindRecord is documented to walk from the device's start, but the declaration of Build does not say where it begins. I therefore build the index directly after open, while the position is still zero, and let FindRecord run second. The index gets its own RecordPlace, because sharing place would let a value left by FindRecord hide a Find that forgets to fill it in. The offset and length stay compared for Found rows alone, since the zeros elsewhere are fillers.

The loop asks one page per row, so it cannot show three things that belong to the index: how many records it counts, whether one build serves several look-ups, and whether it still answers when the device is gone. Those go into a small test of their own. It closes the buffer straight after Build and then asks for the pages from last to first. An index that quietly went back to the device, or that worked only in ascending order, would fail there.

In that test record n holds 10 * n bytes of the nth letter, so the expected bytes follow from the page number. For the good store with stored lengths 10, 20 and 30, the data starts at bytes 4, 18 and 42. Count should be 3, Find(3) should give offset 42 and length 30, and cutting those bytes from the file should give thirty times 'c'. Find(4) should be NotFound, because the walk ends exactly on a record border. With the present checks, an index that placed the third record at byte 38, on its length field, would go unnoticed here.

The damaged case keeps the first two records and follows them with a length field of 1000 and five bytes of data. The two good records should still be counted and found, while page 3 should be Damaged and not NotFound. That difference is worth pinning down, because the index has to remember why its walk stopped. The secured case stores 30 and 60 for records of 10 and 20 bytes, so an index that ignored the factor of three would fail. The empty file gives a count of 0, and page 1 is NotFound.

The sample book loop decodes twelve pages from each of two stores through ReadRecord and checks their sizes. Here I have no table of offsets, so the direct walk is the reference: for each page the results, offsets and lengths of both look-ups must agree. Agreement alone would also hold if both found nothing, so I require a count of 12 as well. The size check on the decoded picture stays as it is.

I pass a real RecordPlace to Find everywhere. The sample test gives FindRecord a null pointer, but nothing in the declaration of Find says that it accepts one, and a test should not invent that contract. The comment that introduces the helpers names what the tests exercise, so it gains a sentence on RecordIndex. The rest of the program needs no change, since Build, Find and Count are already public.

@@ -21,7 +21,8 @@
 // four-byte length, highest byte first, followed by its data; the helpers here write that layout
 // by hand so that a test can make the length lie. FindRecord walks from length to length,
 // ReadRecord returns the bytes found, and DecodePicture and DrawPageFromPackedFile turn them into
-// pixels. The last test reads the sample book's stores from disk.
+// pixels. RecordIndex keeps the places that one walk finds and must agree with FindRecord. The last
+// test reads the sample book's stores from disk.
 QByteArray lengthField(qint32 v) {
   // Unsigned, so that the shifts split a negative length by its bit pattern: -5 becomes FF FF FF
   // FB.
@@ -91,12 +92,18 @@
     // Must come before open: QBuffer ignores setData while it is open.
     in.setData(c.file);
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    // Built while the device still stands at its start, before FindRecord moves it.
+    const RecordIndex index = RecordIndex::Build(in, c.secured);
     RecordPlace place;
     EXPECT_EQ(FindRecord(in, c.page, c.secured, &place), c.result);
+    RecordPlace indexed;
+    EXPECT_EQ(index.Find(c.page, &indexed), c.result);
     // The zeros in the other rows are only fillers and are not compared.
     if (c.result == WalkResult::Found) {
       EXPECT_EQ(place.offset, c.offset);
       EXPECT_EQ(place.length, c.length);
+      EXPECT_EQ(indexed.offset, c.offset);
+      EXPECT_EQ(indexed.length, c.length);
     }
   }
   QBuffer in;
@@ -107,6 +114,39 @@
   EXPECT_EQ(ReadRecord(in, 2, false), QByteArray(20, 'b'));
   // The same page twice reads the same bytes.
   EXPECT_EQ(ReadRecord(in, 2, false), QByteArray(20, 'b'));
+}
+
+TEST(PackedPageStore, TheIndexAnswersForEveryRecordAfterOneWalk) {
+  // Record n holds 10 * n bytes of the nth letter; end is what the page after the last good one gives.
+  const QByteArray two = record(10, 10, 'a') + record(20, 20, 'b');
+  const struct {
+    const char* name;
+    QByteArray file;
+    bool secured;
+    int count;
+    WalkResult end;
+  } cases[] = {
+      {"good", two + record(30, 30, 'c'), false, 3, WalkResult::NotFound},
+      {"secured", record(30, 10, 'a') + record(60, 20, 'b'), true, 2, WalkResult::NotFound},
+      {"the third length lies", two + record(1000, 5, 'c'), false, 2, WalkResult::Damaged},
+      {"empty file", QByteArray(), false, 0, WalkResult::NotFound},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QBuffer in;
+    in.setData(c.file);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const RecordIndex index = RecordIndex::Build(in, c.secured);
+    // The look-ups must not need the device again.
+    in.close();
+    EXPECT_EQ(index.Count(), c.count);
+    RecordPlace place;
+    for (int page = c.count; page >= 1; --page) {
+      EXPECT_EQ(index.Find(page, &place), WalkResult::Found) << page;
+      EXPECT_EQ(c.file.mid(place.offset, place.length), QByteArray(10 * page, char('a' + page - 1))) << page;
+    }
+    EXPECT_EQ(index.Find(c.count + 1, &place), c.end);
+  }
 }
 
 TEST(PackedPageStore, ARecordIsDrawnAtItsOwnSizeAndBadBytesDrawNothing) {
@@ -172,8 +212,15 @@
   for (const auto& s : stores) {
     QFile f(folder + QLatin1String(s.file));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << s.file;
-    for (int page = 1; page <= 12; ++page)
+    const RecordIndex index = RecordIndex::Build(f, false);
+    EXPECT_EQ(index.Count(), 12) << s.file;
+    for (int page = 1; page <= 12; ++page) {
       EXPECT_EQ(DecodePicture(ReadRecord(f, page, false)).size(), s.size) << s.file << " page " << page;
+      RecordPlace walked, indexed;
+      EXPECT_EQ(index.Find(page, &indexed), FindRecord(f, page, false, &walked)) << s.file << " page " << page;
+      EXPECT_EQ(indexed.offset, walked.offset) << s.file << " page " << page;
+      EXPECT_EQ(indexed.length, walked.length) << s.file << " page " << page;
+    }
     // NotFound rather than Damaged also shows that the twelfth record ends exactly at the end of
     // the file. Only the result matters, so no place is asked for.
     EXPECT_EQ(FindRecord(f, 13, false, nullptr), WalkResult::NotFound);
